Scenario steps mishandle some of the numbers they are given. `hold up 0` is accepted, yet the key can go down and up with no frame in between, so the game never sees it. `load 40` is refused when there is no index 40, even if a scene has that name. `expect timescale` passes when the time scale is not a number. `frames`, `hold` and `expect timescale` refuse a bad number without quoting it, although `wait` does. These cases should behave sensibly, because a scenario that passes or fails misleadingly wastes its author's time. Valid scripts should keep their meaning.

The steps in question all turn a word into a number and act on it, and each does its own checking. `wait`, `frames` and `hold` convert the word and then test for a negative value separately, `load` asks only whether the word parses, and `expect timescale` compares two floats. The faults are small and separate, but they share a cause: what counts as a usable number is decided again in each lambda, and not always completely.

The most damaging case is `hold`. It accepts any time that is not negative, sets its keys down, calls `run_seconds`, and sets them up again. For `hold up 0`, `run_seconds(0)` probably runs no frames at all, so `Key::up` is set and cleared before the game runs an update. The step then runs its one release frame and returns true. The scenario reports success for an input the game had no chance to see held.

There are two ways out: refuse a zero time, or guarantee a frame. Refusing would make a script that is accepted today fail, and the present message says that seconds may be `>= 0`. I prefer the guarantee. A hold that lasts no longer than one frame gets exactly one frame with the keys down, which is the shortest time a frame-based game can notice.

The threshold should be the frame time itself. `Runtime` already exposes `fixed_frame_seconds()`, which is one sixtieth of a second, and `run_seconds` is documented as working at that fixed frame time. So `hold up 0` and `hold up 0.01` both get one frame through `run_frames(1)`, while `hold up 1.5` still goes through `run_seconds(1.5)` as it does now. I could instead compare the engine's frame counter before and after the run, but that needs more state to express the same rule. How `run_seconds` rounds a fraction of a frame still has to be checked, but with this threshold the answer no longer matters for very short holds.

I do not want the same minimum in `wait` or `frames`. Waiting for zero seconds or running zero frames is a harmless request to do nothing, and the comment in `wait` says that zero is allowed. Only `hold` promises something that needs a frame to be true, so the minimum belongs there.

`load` has a different problem. Any word that parses as an integer goes to the index overload of `load_scene`, and the name overload is never tried. Suppose twelve scenes are registered and one of them is named `40`. `load 40` asks for index 40, which is probably refused because no such index exists, and the step fails with "no scene '40'" although a scene of exactly that name is there.

The cure is to treat a number as an index only when it lies inside the build order, from 0 up to but not including `scene_count()`. Anything else is looked up by name. In the example, 40 is not below 12, so the name overload finds the scene. `load 3` still means index 3, and `load -1` becomes a lookup for a scene named `-1`, which normally fails with the same "no scene" text as before.

I considered trying the name first and the index second. That would reach every numerically named scene, but it would also change what `load 3` does as soon as some scene is named `3`, and scripts may depend on the index. Keeping the index first within the valid range preserves the meaning of the numbers that work today. The comment at the call says that a number is always an index, so it has to go, and the new rule should be explained next to the code that applies it.

The comparison in `expect timescale` fails the step when the absolute difference is greater than 1e-6. If the time scale is NaN, the difference is NaN too, and a greater-than comparison with NaN is false. The failure branch is skipped, so `expect timescale 1` passes and so does `expect timescale 0.5`. A broken time scale satisfies whatever number the script names.

Turning the test round fixes this without a special case. If the scales match only when the difference is at most 1e-6, NaN does not match and the step fails. For ordinary values the two forms agree: with 0.5 expected, a scale of 0.5000005 still passes and 0.501 still fails. An explicit `std::isnan` check would also work, but it would add a branch for something the comparison can express directly. The expected value needs no such care, since `parse_float` accepts finite numbers only.

The remaining gap is in the messages. `wait` quotes the word it rejects, as in "wait needs seconds >= 0, not 'soon'". `hold` says only "hold needs seconds >= 0", which is least helpful when the author forgets the time. For `hold up left` the last word is `left`, and the author has to work out that the step tried to read it as seconds. With the word quoted, the message becomes "hold needs seconds >= 0, not 'left'", and the mistake is plain. `frames` and `expect timescale` should follow the same pattern.

I want one helper to build that message, and converters that include the lower bound, so that `wait` and `hold` share the definition of valid seconds. The existing texts stay as the beginning of the longer ones, so a check that looks for the old words inside the error still succeeds. A check that compares the whole text of one of those three refusals would need the longer wording. The text from `wait` comes out exactly as it is today.

No other file has to change, because the helpers stay local and `add_core_steps` keeps its signature. The usage texts and argument counts are still correct as well. The general comment about the converters should mention the lower bound, since an empty optional will now also stand for a number that is too small.

A test should pin `hold` first: a component that records whether `Key::up` is down during an update should see it once for `hold up 0` and see it released in the next frame. For `load`, a test can register a scene whose name is a number beyond the build order and check that it becomes active, next to one showing that a small number still selects by index. Setting `time_scale` to NaN should make `expect timescale 1` fail. The refusals are easy to cover with `frames -1`, `hold up left` and `expect timescale fast`, each checking that the bad word appears in the error.

@@ -15,7 +15,7 @@
 // refuses bad ones with a message, then changes the engine or the input and runs frames so that
 // the game reacts. Expectation steps run no frames and only compare the current state. The small
 // converters return an empty optional for text that does not parse, which the steps turn into a
-// failure.
+// failure. Those with a lower bound do the same for a number below it.
 std::optional<float> to_float(const std::string& s) {
   float v = 0.0f;
   return parse_float(s, v) ? std::optional<float>(v) : std::nullopt;
@@ -24,6 +24,47 @@
 std::optional<int> to_int(const std::string& s) {
   int v = 0;
   return parse_int(s, v) ? std::optional<int>(v) : std::nullopt;
+}
+
+// A length of game time: any number from zero up.
+std::optional<float> to_seconds(const std::string& s) {
+  auto v = to_float(s);
+  return v && *v >= 0 ? v : std::nullopt;
+}
+
+// A number of frames: any whole number from zero up.
+std::optional<int> to_count(const std::string& s) {
+  auto v = to_int(s);
+  return v && *v >= 0 ? v : std::nullopt;
+}
+
+// Fails the step, saying what it needs and quoting the word it got instead.
+bool refuse(StepContext& c, const std::string& needs, const std::string& word) {
+  return c.fail(needs + ", not '" + word + "'");
+}
+
+// Loads the scene that a word stands for; false when there is none. A number inside the build order
+// is an index: "load 3" asks for scene index 3 even if another scene is named "3". Every other
+// word is a name, and so is a number that is no scene's index.
+bool load_scene_for(engine::Engine& eng, const std::string& word) {
+  auto index = to_int(word);
+  if (index && *index >= 0 && *index < eng.scene_count()) return eng.load_scene(*index);
+  return eng.load_scene(word);
+}
+
+// The tolerance absorbs float rounding: for an expected 0.5, a scale of 0.5000005 matches and 0.501
+// does not. The comparison asks for "close enough" rather than "too far apart" because both are
+// false for NaN, and a scale that is not a number must not match.
+bool scale_matches(float actual, float expected) { return std::abs(actual - expected) <= 1e-6f; }
+
+// Runs the frames during which keys are held. A time of one frame or less, zero included, still
+// gets one whole frame; otherwise the keys could be released before the game saw them down.
+void run_while_held(StepContext& c, float seconds) {
+  if (seconds <= c.runtime.fixed_frame_seconds()) {
+    c.run_frames(1);
+  } else {
+    c.run_seconds(seconds);
+  }
 }
 
 std::optional<engine::Key> key_named(const std::string& name) {
@@ -47,10 +88,7 @@
 
 void add_core_steps(StepRegistry& steps) {
   steps.add("load", {"load SCENE_NAME_OR_INDEX", 1, 1, [](StepContext& c, const auto& a) {
-                       // A word that parses as a number is always taken as an index: "load 3" asks
-                       // for scene index 3, so a scene named "3" cannot be reached by name.
-                       bool ok = to_int(a[0]) ? c.eng.load_scene(*to_int(a[0])) : c.eng.load_scene(a[0]);
-                       if (!ok) return c.fail("no scene '" + a[0] + "'");
+                       if (!load_scene_for(c.eng, a[0])) return c.fail("no scene '" + a[0] + "'");
                        c.run_frames(1);
                        // Read after a frame has run, so seen holds the scene that is active by
                        // then, not just the name that was asked for.
@@ -58,15 +96,15 @@
                        return true;
                      }});
   steps.add("wait", {"wait SECONDS", 1, 1, [](StepContext& c, const auto& a) {
-                       auto s = to_float(a[0]);
                        // Zero is allowed; negative time is refused before it reaches the runner.
-                       if (!s || *s < 0) return c.fail("wait needs seconds >= 0, not '" + a[0] + "'");
+                       auto s = to_seconds(a[0]);
+                       if (!s) return refuse(c, "wait needs seconds >= 0", a[0]);
                        c.run_seconds(*s);
                        return true;
                      }});
   steps.add("frames", {"frames COUNT", 1, 1, [](StepContext& c, const auto& a) {
-                         auto n = to_int(a[0]);
-                         if (!n || *n < 0) return c.fail("frames needs a count >= 0");
+                         auto n = to_count(a[0]);
+                         if (!n) return refuse(c, "frames needs a count >= 0", a[0]);
                          c.run_frames(*n);
                          return true;
                        }});
@@ -85,12 +123,11 @@
                            }});
   steps.add("expect timescale", {"expect timescale VALUE", 1, 1, [](StepContext& c, const auto& a) {
                                    auto v = to_float(a[0]);
-                                   if (!v) return c.fail("expect timescale needs a number");
-                                   c.seen["timescale"] = c.eng.time().time_scale;
-                                   // The tolerance absorbs float rounding: for an expected 0.5, a
-                                   // scale of 0.5000005 passes and 0.501 fails.
-                                   if (std::abs(c.eng.time().time_scale - *v) > 1e-6f) {
-                                     return c.fail("time scale is " + std::to_string(c.eng.time().time_scale));
+                                   if (!v) return refuse(c, "expect timescale needs a number", a[0]);
+                                   const float scale = c.eng.time().time_scale;
+                                   c.seen["timescale"] = scale;
+                                   if (!scale_matches(scale, *v)) {
+                                     return c.fail("time scale is " + std::to_string(scale));
                                    }
                                    return true;
                                  }});
@@ -108,8 +145,9 @@
                       }});
   // Two to five words, the last being the seconds, so one to four keys can be held together.
   steps.add("hold", {"hold KEY [KEY...] SECONDS", 2, 5, [](StepContext& c, const auto& a) {
-                       auto s = to_float(a.back());
-                       if (!s || *s < 0) return c.fail("hold needs seconds >= 0");
+                       // Quoting the word shows a forgotten time: "hold up left" names 'left'.
+                       auto s = to_seconds(a.back());
+                       if (!s) return refuse(c, "hold needs seconds >= 0", a.back());
                        std::vector<engine::Key> keys;
                        // Stops before the last word: "hold up left 1.5" collects up and left, and
                        // 1.5 is the time.
@@ -121,7 +159,7 @@
                          keys.push_back(*k);
                        }
                        for (engine::Key k : keys) c.runtime.input().set_key(k, true);
-                       c.run_seconds(*s);
+                       run_while_held(c, *s);
                        for (engine::Key k : keys) c.runtime.input().set_key(k, false);
                        // One more frame lets the game see the release before the next step starts.
                        c.run_frames(1);
